The demo draws a demanding chart with a selectable number of points per curve, but it only writes pictures and does not say how long the drawing takes. Comparing point counts means timing the whole process, data generation and PNG writing included.

Please add an optional third command-line argument, a number of timing rounds. With it, the program should also report the fastest and the median time for drawing the whole chart, for one mouse step of the zoom drag, and for drawing the zoomed chart. Without it, the pictures and the output should stay as they are.

The program takes an output name and a point count, builds the chart, saves three pictures and prints their three names. The point count is clearly there to make the chart heavier or lighter, yet nothing in the output tells what a heavier chart costs. Running the program under an external timer is a poor substitute, because that total also covers start-up, filling the arrays and encoding three PNG files.

Three costs matter to someone using such a chart, and the program already passes through each of them. The first is the full drawing by RenderImage before the first save. The second is the MouseMove during the drag, which puts the rubber band over the kept picture. The third is the full drawing after MouseUp, when the axes show only the zoomed range. I want one figure set for each, taken in the state that the corresponding picture shows.

The existing arguments are positional, so a third positional argument fits better than introducing named options for one number. I read it as the point count is read, with atoi and a lower bound, except that the bound is 0 and the default is 0. A non-numeric or negative value therefore means no timing, which is the same forgiving treatment that turns a bad point count into 2.

A single measurement would be misleading, since the first drawing may fill font caches and the system may interrupt any round. I considered an average, but one slow round shifts it. The fastest round shows what the code can do, and the median shows what it usually does, so I report these two. For an even number of rounds I take the upper of the two middle values, which avoids a special case and is precise enough here.

The measuring goes into a small template, MeasureStep, that calls a step with its round number and times each call with QElapsedTimer. With 0 rounds it makes no call and returns zeros, so the call sites need no condition around the measurement itself. I do not reserve the vector for the round count, because an absurdly large argument would then ask for all that memory at once.

For the full drawings, each round calls Invalidate and then RenderImage. The panel keeps its last picture and can mark it as valid for a later repaint. RenderImage probably draws afresh anyway, but invalidating first makes sure that a round does not measure a mere copy. Invalidate only marks the control for a paint, so it should add next to nothing to the time. Saving stays outside the step, and so PNG encoding is not counted.

The drag needs more care. A move to the place where the mouse already is might do no work, so the rounds alternate between a point 25 pixels up and left of the drag's end and the end itself. Round 0 goes to the offset point, because the mouse stands at the end when the rounds begin. With 5 rounds the offsets are 25, 0, 25, 0 and 25, so the mouse would be left in the wrong place. One more untimed move brings it back to the end before MouseUp, which keeps the zoomed range the same whether rounds were asked for or not.

I place these moves after the zoom picture is saved rather than before. The band is drawn in exclusive-or mode, so repeated moves should restore the picture exactly, but the saved file need not depend on that. There is a small price: band probably still shares its pixels with the canvas bitmap, so the first timed move may have to copy the picture. That affects one round, and with several rounds neither the fastest nor the median depends on it. This is also why I do not print a slowest value.

The three file names stay the first three lines on standard output, since a script may read them from there. The timings follow only when the round count is above 0. A heading line repeats the point count and the round count, because the point count may have been raised to 2 and the figures mean little without it.

Take the arguments out.png 50000 5. Under the present lines the 5 has no effect, and the output is out.png, out_zoom.png and out_zoomed.png. Under the new lines the same three names come first, then "50000 points per curve, 5 rounds", then one line each for the whole chart, the drag step and the zoomed chart. With out.png 1 abc the point count becomes 2 and the rounds become 0, so only the three names appear, as today.

For the statistics, suppose four rounds take 9, 7, 30 and 8 milliseconds. Sorted they are 7, 8, 9 and 30, so the fastest is 7 and the median is the entry at index 2, which is 9. The interrupted round of 30 leaves no mark on either figure, whereas the average would be 13.5. With a single round both figures are that round's time.

A test should not check the times themselves, as they depend on the machine. It should check that a run without the third argument prints just the three names, that a run with it prints those names first and four lines after them, and that the three pictures of both runs have equal pixels. An odd and an even round count are both worth trying, because only the odd one leaves the mouse away from the drag's end after the last timed move. If the first picture cannot be written, the program still returns 1 before any timing starts.

@@ -2,17 +2,53 @@
 // two stacked custom vertical axes over a date-time bottom axis, the current
 // curves in stair form, a legend with check boxes. Writes the picture as PNG, and
 // a second one in the middle of a zoom drag.
-//   chart_demo [out.png] [points per curve]
+//   chart_demo [out.png] [points per curve] [timing rounds]
+// With timing rounds, the whole chart, one mouse step of the zoom drag and the zoomed
+// chart are each drawn that many more times, and the fastest and the median time of
+// each are printed after the file names.
 #include "chart/Chart.h"
 #include "chart/Series.h"
 #include "chart/TeeGDIPlus.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
+
+// Times of one repeated drawing step in milliseconds.
+struct TStepTime {
+    double Fastest = 0;
+    double Median = 0;
+};
+
+// Calls step(round) for the rounds 0 to rounds - 1 and times each call. With an even
+// number of rounds the median is the upper of the two middle times. Without rounds
+// step is not called and both times are 0.
+template <typename TStep>
+static TStepTime MeasureStep(int rounds, TStep step)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        step(round);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+static void PrintStepTime(const char* what, const TStepTime& time)
+{
+    std::printf("%-12s  fastest %9.3f ms  median %9.3f ms\n", what, time.Fastest, time.Median);
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +60,8 @@
     // The point count is at least 2: a non-numeric argument makes atoi return 0, which is raised
     // to 2. Without an argument it is 20000.
     const int n = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20000;
+    // Without the argument, or with a non-numeric or negative one, nothing is timed.
+    const int rounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     TChart chart;
     chart.resize(1400, 1000);
@@ -109,6 +147,14 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
+    // Invalidate comes first so that a round draws the chart and does not copy the kept picture.
+    // Writing the PNG is not part of the time.
+    auto drawWhole = [&chart](int) {
+        chart.Invalidate();
+        chart.RenderImage();
+    };
+    const TStepTime wholeTime = MeasureStep(rounds, drawWhole);
+
     // The same chart in the middle of a zoom drag: the rubber band on the kept picture.
     const TRect& r = chart.ChartRect();
     // The drag runs from a quarter of the width near the top to half the width near the bottom.
@@ -122,11 +168,28 @@
     // overwrites the one before.
     bandName.replace(QStringLiteral(".png"), QStringLiteral("_zoom.png"));
     band.save(bandName);
+    // The mouse goes back and forth between two places, so that each round has a band to erase
+    // and a new one to draw. The picture of the band is already saved.
+    const TStepTime dragTime = MeasureStep(rounds, [&chart, &r](int round) {
+        const int back = round % 2 == 0 ? 25 : 0;
+        chart.MouseMove(Qt::NoModifier, r.Left + r.Width() / 2 - back, r.Bottom - 40 - back);
+    });
+    // An odd number of rounds leaves the mouse off the end of the drag; the zoom must not
+    // depend on that.
+    if (rounds > 0)
+        chart.MouseMove(Qt::NoModifier, r.Left + r.Width() / 2, r.Bottom - 40);
     // Releasing the button ends the drag, and the third picture shows the chart after it.
     chart.MouseUp(Qt::LeftButton, Qt::NoModifier, r.Left + r.Width() / 2, r.Bottom - 40);
     QString zoomedName = out;
     zoomedName.replace(QStringLiteral(".png"), QStringLiteral("_zoomed.png"));
     chart.RenderImage().save(zoomedName);
     std::printf("%s\n%s\n%s\n", qPrintable(out), qPrintable(bandName), qPrintable(zoomedName));
+    if (rounds > 0) {
+        const TStepTime zoomedTime = MeasureStep(rounds, drawWhole);
+        std::printf("%d points per curve, %d rounds\n", n, rounds);
+        PrintStepTime("whole chart", wholeTime);
+        PrintStepTime("drag step", dragTime);
+        PrintStepTime("zoomed chart", zoomedTime);
+    }
     return 0;
 }
